When a dumped file differs from the foretold one only after its first 200 bytes, the report prints the same hex text for both sides, so the reader cannot see what is wrong. The report should show the bytes around the first difference and say where it lies.

DifferenceOfFiles notices a mismatch by comparing the whole contents, but then prints only the first 400 hex characters of each side, that is 200 bytes. The comparison and the excerpt therefore cover different ranges. If the first differing byte lies beyond that, the entry marked with "!" shows two equal strings and gives neither a position nor a size. Someone who gets this from a failing random plan knows that the file is wrong, but not how.

Take two files of 300 bytes that differ only at byte 251, counted from 1. At present both excerpts hold bytes 1 to 200 and are identical. With the change the entry names byte 251 of 300 foretold and 300 written, and both excerpts run from byte 151 to byte 300, with the wrong byte after 100 equal ones. A truncated file is just as unclear today: if 300 bytes are foretold and only the first 200 are written, the excerpts are again equal. Then the entry will name byte 201 of 300 foretold and 200 written, and the foretold excerpt will visibly go on where the written one stops.

I could raise the limit of 400 characters, but that only moves the problem to longer files, and printing whole files would swamp the message. Placing the excerpt by std::mismatch keeps it at 200 bytes per side and always includes the first difference. The 100 bytes of lead-in leave room for what follows the difference, and a difference within the first 100 bytes still gives an excerpt from the start of the file. The mismatch position is at most the shorter size, so substr never starts past the end of either string, even when one file is empty.

The decision whether files differ stays as it is, so equal files still add no text, and callers that expect an empty string from PlayAndCompare are unaffected. Only the wording of an entry for differing contents changes, as it now carries the position and both sizes. A test can call Difference with a hand-made Transcript and pin down a late difference, a file that is a prefix of the other, and a difference in the first byte.

@@ -42,6 +42,21 @@
   return text;
 }
 
+/// Where two contents of a file part, and up to 200 bytes of each around that place as hex text.
+std::string DifferenceOfBytes(const std::string& name, const std::string& expected,
+                              const std::string& actual) {
+  const auto [left, right] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(left - expected.begin());
+  // Up to 100 equal bytes come first. at is at most the shorter size, so from is within both.
+  const size_t from = at < 100 ? 0 : at - 100;
+  return "  ! " + name + ", byte " + std::to_string(at + 1) + " of " +
+         std::to_string(expected.size()) + " foretold and " + std::to_string(actual.size()) +
+         " written, shown from byte " + std::to_string(from + 1) + ": " +
+         support::Hex(expected.substr(from, 200)) + "\n    written " +
+         support::Hex(actual.substr(from, 200)) + "\n";
+}
+
 std::string DifferenceOfFiles(const std::map<std::string, std::string>& expected,
                               const std::map<std::string, std::string>& actual) {
   std::string text;
@@ -50,9 +65,7 @@
     if (found == actual.end()) {
       text += "  - " + name + "\n";
     } else if (found->second != bytes) {
-      // The hex text is cut to 400 characters, that is 200 bytes, on each side.
-      text += "  ! " + name + ": " + support::Hex(bytes).substr(0, 400) + "\n    written " +
-              support::Hex(found->second).substr(0, 400) + "\n";
+      text += DifferenceOfBytes(name, bytes, found->second);
     }
   }
   for (const auto& [name, bytes] : actual) {
